The configuration text loses panels when the panel count is not a multiple of the device count. Asked for 10 panels on 3 devices, it contains 9, and asked for 2 panels on 3 devices, it contains none. A benchmark then measures a smaller load than the one it names, with no sign that anything is missing. The text should contain all the requested panels, shared among the devices as evenly as whole panels allow, with consecutive panel IDs. Counts that divide exactly must give the same text as today.

The cause is one integer division. `configuration` computes `perDevice` as `panelCount / deviceCount` and gives each device that many panels, so the remainder of the division is dropped. The declaration in `bench/scene.h` promises `panelCount` panels divided among `deviceCount` devices, and that promise holds only when the division is exact.

Take 10 panels and 3 devices. Today `perDevice` is 3, the devices get IDs 1 to 3, 4 to 6 and 7 to 9, and panel 10 appears nowhere. The case with more devices than panels is worse: for 2 panels and 3 devices `perDevice` is 0, so the text lists three devices with empty `panels` arrays.

The loss also affects the layout. `columns` and `rows` are derived from the full `panelCount`, so the grid reserves a cell for the panel that is never written. For 10 panels the grid is 5 columns by 2 rows, and the last cell stays empty. On a 1920 by 1080 screen that cell belongs to panel 10, whose centre is at 1728, 810. So the grid is already right, and only the split among devices needs to change.

Most callers ask for a single device, where the remainder is always 0. `bench/modeCycles.cpp` is different, because it passes both a panel count and a device count from its task. Whether any of its present combinations leaves a remainder still has to be checked. If one does, its workload grows to the number of panels it states, and its timings are then not comparable with earlier ones. I accept that, because the stated number is what a reader of the benchmark relies on.

There are simpler ways to place the remainder, but they distort the load. Giving all the leftover panels to the last device would turn 19 panels on 10 devices into nine devices with 1 panel and one with 10. Rounding `perDevice` up would need a cut-off at the end and could leave the last devices short or empty. Rejecting counts that do not divide would make callers work around a limit that the declaration does not mention. I prefer to hand one extra panel to each of the first devices until the remainder is used up, so that two devices never differ by more than one panel.

With uneven counts, the first panel of a device is no longer `d * perDevice`. It is the device index times the smaller count, plus one for each earlier device that took an extra panel, which is `std::min(device, remainder)`. The start and the count have to agree, or IDs would overlap or leave gaps, so `shareOf` computes both in one place and returns them as a `Share`. For 10 panels on 3 devices the shares start at indices 0, 4 and 7 with counts 4, 3 and 3, which gives IDs 1 to 4, 5 to 7 and 8 to 10. For 2 panels on 3 devices the first two devices get one panel each, and the third is still listed with an empty array.

I also move the text of one panel into its own function, `panelEntry`. The position depends only on the panel's index, the grid and the screen size, and not on the device that holds the panel. Separating the two makes that plain and leaves the loop over devices with just the split to handle. The arithmetic for `x` and `y` and the truncation to `int` stay as they are, and so do the key names and their order.

When the division is exact, the remainder is 0, `std::min` gives 0 and no device gets an extra panel. The start is then `device * least`, which is the value used today, so the text is identical character by character. The example of 1000 panels on 100 devices in the comment therefore still holds, with 10 panels per device. I extend that comment with the uneven case, and the description at the top of the file should say that all the panels are split.

A test should count the `panelID` entries for an uneven pair such as 10 and 3, and check that the IDs run from 1 to 10 without a gap or a repeat, in groups of 4, 3 and 3. It should also cover 2 panels on 3 devices, where the third array is empty. Finally, it should compare the text for an exact pair, such as 10 panels on 1 device, with the present text, because callers depend on that staying the same.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable test inputs: pixel buffers packed as red in bits 16 to 23, green 8 to 15 and
  * blue 0 to 7, and a JSON configuration text that places panels on a grid over the screen and
- * splits them among devices.
+ * splits all of them among devices, as evenly as whole panels allow.
  */
 #include "bench/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -23,6 +24,31 @@
         return static_cast<std::uint32_t>(light * wave(seed * 0.7 + 5.0 * x + phase));
     };
     return channel(0) << 16 | channel(2.1) << 8 | channel(4.2);
+}
+
+// The run of consecutive panels that one device holds. `first` counts from 0, while the panel IDs
+// count from 1.
+struct Share {
+    int first;
+    int count;
+};
+
+// Splits all the panels into runs whose lengths differ by at most one: the remainder of the
+// division goes to the first devices, one panel each.
+Share shareOf(int device, int panelCount, int deviceCount) {
+    const int least = panelCount / deviceCount;
+    const int remainder = panelCount % deviceCount;
+    return {device * least + std::min(device, remainder), least + (device < remainder ? 1 : 0)};
+}
+
+// The JSON object of one panel, whose place on the grid follows from its index alone and not from
+// the device that holds it.
+std::string panelEntry(int panel, int columns, int rows, const ScreenSize &size) {
+    const double x = (panel % columns + 0.5) / columns * size.width;
+    const double y = (panel / columns + 0.5) / rows * size.height;
+    return "{\"panelID\":" + std::to_string(panel + 1) +
+           ",\"centroidX\":" + std::to_string(static_cast<int>(x)) +
+           ",\"centroidY\":" + std::to_string(static_cast<int>(y)) + "}";
 }
 
 } // namespace
@@ -48,25 +74,21 @@
                           int deviceCount, const char *ip) {
     // The grid is close to 16:9. For 1000 panels, ceil(sqrt(1777.8)) gives 43 columns and
     // ceil(1000 / 43) gives 24 rows. Each panel sits at the truncated centre of its cell, and
-    // device d gets 10 panels from ID d * 10 + 1 when there are 100 devices.
+    // device d gets 10 panels from ID d * 10 + 1 when there are 100 devices. An uneven split such
+    // as 10 panels on 3 devices gives them 4, 3 and 3 panels, from IDs 1, 5 and 8.
     const int columns = static_cast<int>(std::ceil(std::sqrt(panelCount * 16.0 / 9.0)));
     const int rows = (panelCount + columns - 1) / columns;
     const double side = static_cast<double>(size.width) / columns;
     std::string text = "{\"displayID\":" + std::to_string(displayID) +
                        ",\"mode\":" + std::to_string(mode) + ",\"devices\":[";
-    const int perDevice = panelCount / deviceCount;
     for (int d = 0; d < deviceCount; ++d) {
+        const Share share = shareOf(d, panelCount, deviceCount);
         text += d > 0 ? ",{" : "{";
         text += "\"ip\":\"" + std::string(ip) + "\",\"controlVersion\":2,\"shapeType\":0," +
                 "\"scaleFactor\":" + std::to_string(side / 150.0) + ",\"panels\":[";
-        for (int p = 0; p < perDevice; ++p) {
-            const int panel = d * perDevice + p;
-            const double x = (panel % columns + 0.5) / columns * size.width;
-            const double y = (panel / columns + 0.5) / rows * size.height;
-            text += p > 0 ? ",{" : "{";
-            text += "\"panelID\":" + std::to_string(panel + 1) +
-                    ",\"centroidX\":" + std::to_string(static_cast<int>(x)) +
-                    ",\"centroidY\":" + std::to_string(static_cast<int>(y)) + "}";
+        for (int p = 0; p < share.count; ++p) {
+            text += p > 0 ? "," : "";
+            text += panelEntry(share.first + p, columns, rows, size);
         }
         text += "]}";
     }
